Dry Drive does not survive a broken input sample. If the host sends a NaN or an infinity while Dry Drive is up, or shortly before it comes up, that value gets into the filter memories behind it and stays there, so the dry signal can remain damaged long after the input is healthy again. A finite sample so large that the arithmetic overflows can do the same.

Dry Drive should recover by itself once such a sample has passed. Sound made from ordinary finite input must stay identical bit for bit, and the idle dry signal must remain an exact copy of the input.

When Dry Drive is active, process() copies each channel of the input into dryBuffer with copyFrom, sends that block through stage.processSamplesUp, runs driveWide or driveBaseline over the oversampled samples, and calls stage.processSamplesDown. Nothing on that way looks at the values. Whatever the host delivers, including a NaN or an infinity, reaches the stage and then the saturators.

For the FIR stage alone this would be a passing problem, because a finite impulse response forgets a sample once it has left the window. The saturators are different, since they are built from recursive filters. A one-pole low-pass computes its next state as (state - in) * coef + in, so a state that is NaN stays NaN whatever comes in afterwards. With a state of 0.2 and an input of NaN the state becomes NaN, and a healthy 0.25 on the next step still gives NaN.

The result is probably not even an obvious stream of NaNs. The saturators' tanh clamps its argument, so a NaN inside can come out as a constant, and the shaped part of the signal then carries nothing of the input. Either way Dry Drive stays wrong until something clears the saturators, which a user would have to trigger without knowing why.

The idle branch has the same weakness with a delay. There the stage receives the raw input through keepCurrent, so that its memories are right when Dry Drive comes up. A NaN kept just before that moment is still inside the stage when the saturators start to run, and it reaches them then. Screening only the active branch would therefore leave one route open.

The natural place to stop a non-finite sample is before the stage. If I screened the oversampled lanes inside drive() instead, one bad host sample would already have been spread by the upsampling filter over every output whose window covers it, and all of those would have to be silenced. Screened in process(), one bad sample costs one silent sample at the input of the stage, and the stage's own memories stay clean as well.

I replace a bad sample with 0. Holding the last good value would make a smaller step, but a bad sample at the start of a chunk would need a value remembered from the chunk before, which means new state in the class for a case that should be rare. Silence needs no state and is easy to predict in a test.

The check works on the bits of the float. A float is infinite or NaN exactly when all of its exponent bits are set, so masking with 0x7f800000 and comparing decides it. A comparison such as v != v depends on the compiler honouring NaN, and a fast-math setting may remove it. The integer comparison does not have that problem.

Every chunk has to be checked, so allFinite tests four floats at a time with the Lanes type that the drive code already uses, and finishes the remainder one by one. It is a single pass over a chunk, which is small next to the oversampling filters. Only when it fails does copyFinite run, and that can be a plain scalar loop. A chunk that is intact still goes through the same copyFrom as today, or straight to keepCurrent when idle, so ordinary input gives the same bits.

Take an active chunk of four samples: 0.5, NaN, 0.25, 0.1. Today dryBuffer receives exactly those four values and the NaN goes into the stage. With the screening, the mask lanes are -1, 0, -1, -1, their bitwise AND is 0, and allFinite returns false. copyFinite then writes 0.5, 0, 0.25, 0.1, and neither the stage nor the saturators see the NaN. With five samples and an infinity in the last place, the vector loop passes the first four and the scalar loop catches the fifth, whose bits are 0x7f800000.

A finite sample can still do harm. The largest float has the bits 0x7f7fffff; masked, that is 0x7f000000, so it counts as finite and goes through unchanged. The upsampling filter probably scales its input up, and then such a value overflows to infinity inside the stage. Lowering the limit for input samples would mean choosing an arbitrary level above which finite audio is discarded, and I do not want that. Instead, clearIfOverflowed looks at the eleven memories of each saturator after the drive has run and calls clearState() on it if one of them is not finite. The stage flushes itself as it moves on, so after the sample has left its windows the saturators start again from silence, as the new character already does in a character fade.

This second check covers both dryWarmth and dryWarmthOld, because during a cross-fade the old character runs on the same input and is mixed into the output. It works per saturator, so an overflow in the left channel does not clear the memories of the right one. I place it in process() after the drive call, and not inside drive(), so that the inlined baseline and AVX loops stay as they are and no baseline helper is called from AVX code. When the memories are finite it only reads them.

In the idle branch I use dryBuffer as the place for the screened copy. That is safe because, while Dry Drive is idle, the loop over the ring writes the same n samples of dryBuffer for each channel afterwards, and keepCurrent should have taken its own copy of the input by then. For an intact chunk no copy is made, and keepCurrent gets the input directly as it does now.

The plain ring stays unscreened. Its purpose is to return the input exactly while Dry Drive is idle, and it has no feedback, so a NaN stored there comes out once, latencySamples later, and does no further damage. Changing it would alter a signal that is promised to be bit-exact. I extend the comment there, since the ring and the stage can now be given different values for the same chunk.

A test should run two DryPath objects with Dry Drive up, one fed a NaN and the other a 0 at the same position, and require identical output bits from getSignal(). The same pair should be run with the NaN arriving while idle and Dry Drive raised in the next chunk. A third case should feed a sample near the largest float and require finite output again once the stage has moved past it. Finally, idle output with a NaN in the input should still equal the delayed input bit for bit. It remains to be checked whether the caller already screens the host's buffer; even then the overflow route would justify the check on the memories.

@@ -4,6 +4,8 @@
 #include "SoftLimit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kasmo
 {
@@ -12,6 +14,66 @@
 {
 constexpr int driveRunLength = 32;
 constexpr float driveSnap = 0.0001f;
+
+// The exponent bits of a float: all of them are set in infinities and NaNs
+// only. The tests below look at the bits, so that no floating-point setting
+// of the compiler can take them away.
+constexpr std::int32_t exponentBits = 0x7f800000;
+
+bool isFinite (float value) noexcept
+{
+    std::int32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+/** Whether the first n samples of the first numCh channels are all finite. */
+bool allFinite (const juce::AudioBuffer<float>& buffer, int numCh, int n) noexcept
+{
+    const auto allExponentBits = batch::fillInt<4> (exponentBits);
+
+    for (int ch = 0; ch < numCh; ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        auto mask = batch::fillInt<4> (-1);
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            mask &= ((LaneMask) lanes::load (samples + i) & exponentBits) != allExponentBits;
+
+        if ((mask[0] & mask[1] & mask[2] & mask[3]) == 0)
+            return false;
+
+        for (; i < n; ++i)
+            if (! isFinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
+/** Copies count samples, with silence in place of those that are not finite. */
+void copyFinite (float* destination, const float* source, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = isFinite (source[i]) ? source[i] : 0.0f;
+}
+
+/** Lets a saturator start again from silence if one of its memories is no
+    longer finite: its filters are recursive and would never recover. */
+void clearIfOverflowed (Warmth& w) noexcept
+{
+    const float memories[] { w.dcX1, w.dcY1, w.ironLp, w.tapeOutLp, w.bbdInLp, w.bbdOutLp,
+                             w.tubeLp1, w.tubeLp2, w.tubeOutLp, w.z1, w.z2 };
+
+    for (const auto memory : memories)
+    {
+        if (! isFinite (memory))
+        {
+            w.clearState();
+            return;
+        }
+    }
+}
 } // namespace
 
 void DryPath::prepare (float hostSampleRate, int maxBlock, int numChannels, float glideCoefficient, float fadeStepToUse, bool wide)
@@ -161,11 +223,25 @@
     // keeps its memories current.
     const auto active = driveSmoothed > 0.0f || amount > 0.0f || dryFade > 0.0f;
 
+    // The stage and the saturators remember what they are given, so a sample
+    // that is not finite reaches them as silence. While Dry Drive is idle,
+    // dryBuffer holds the chunk only if it has such a sample, and only until
+    // the plain ring below fills it.
+    const auto intact = allFinite (input, numCh, n);
+
+    if (active || ! intact)
+    {
+        for (int ch = 0; ch < numCh; ++ch)
+        {
+            if (intact)
+                dryBuffer.copyFrom (ch, 0, input, ch, 0, n);
+            else
+                copyFinite (dryBuffer.getWritePointer (ch), input.getReadPointer (ch), n);
+        }
+    }
+
     if (active)
     {
-        for (int ch = 0; ch < numCh; ++ch)
-            dryBuffer.copyFrom (ch, 0, input, ch, 0, n);
-
         juce::dsp::AudioBlock<float> block (dryBuffer.getArrayOfWritePointers(), (size_t) numCh, (size_t) n);
         auto oversampled = stage.processSamplesUp (block);
         float* const left = oversampled.getChannelPointer (0);
@@ -175,15 +251,24 @@
         else
             driveBaseline (left, right, (int) oversampled.getNumSamples(), character, amount);
 
+        // A finite sample can still be large enough to overflow on the way.
+        for (auto& w : dryWarmth)
+            clearIfOverflowed (w);
+        for (auto& w : dryWarmthOld)
+            clearIfOverflowed (w);
+
         stage.processSamplesDown (block);
     }
     else
     {
-        stage.keepCurrent (juce::dsp::AudioBlock<const float> (input.getArrayOfReadPointers(), (size_t) numCh, (size_t) n));
-    }
-
-    // The plain ring keeps the input; it supplies the bit-exact dry signal
-    // whenever Dry Drive is idle. The ring holds more than a chunk plus the
+        const auto& source = intact ? input : dryBuffer;
+        stage.keepCurrent (juce::dsp::AudioBlock<const float> (source.getArrayOfReadPointers(), (size_t) numCh, (size_t) n));
+    }
+
+    // The plain ring keeps the input as it came, samples that are not finite
+    // included (it has no feedback for them to stay in); it supplies the
+    // bit-exact dry signal whenever Dry Drive is idle.
+    // The ring holds more than a chunk plus the
     // latency, so the whole chunk can be stored before it is read back from
     // the latency further on: the old samples read are never overwritten.
     const auto size = dryRingMask + 1;
